The record tests check an unsupported float only as a NaN latency in a query sample. Positive and negative infinity have no check, and neither do the duration and score of an event. Please pin the exact error text for NaN and both infinities in a sample's latency, and check that non-finite durations and scores fail too, so that such values never reach the service as broken JSON.

NaNIsAnError builds one QuerySample, sets latency to quiet NaN, and expects ToJson to fail with "json: unsupported value: NaN". That is one value in one field. The JsonWriter documentation promises the same kind of error for the infinities, with +Inf or -Inf at the end of the text. The records also hold two other doubles, duration and score in Event.

This leaves room for quiet regressions. If the writer tested only for NaN, a latency of positive infinity could be written as some non-JSON token and the present test would still pass. The sign could also vanish from the message without being noticed, although error texts are part of the agent's interface. Event writes its own fields, so a passing QuerySample says little about whether a bad duration or score comes out of ToJson as a failure.

I want a table here, because seven copies of the convert, assert and compare sequence would hide the values that matter. Golden and Check already compare a got string with a wanted string under a case name, so error texts fit them unchanged. What is missing is a way to get the error text as a string. Json cannot do it, since it treats a failed conversion as a test failure and returns an empty string. I therefore add JsonError as its counterpart: it expects the conversion to fail and returns the message. Giving Json a flag for the expected outcome would be shorter, but each call would then be harder to read.

JsonError must be safe when the conversion unexpectedly succeeds, because reading error() from a result that holds a value is undefined behaviour. In that case it reports a non-fatal failure that prints the JSON text, and returns an empty string. The comparison then fails as well, this time with the case name, and the remaining cases still run. Two small lambdas build the records, so each row shows just the field and value under test. Each record carries a single bad float, since I do not want to pin which error wins when there are two. The test gets the name NonFiniteFloatIsAnError because NaN is no longer its whole subject, and the existing NaN latency check stays as the first row.

For a latency of negative infinity, the present test has no expectation at all; the new row requires "json: unsupported value: -Inf". For an Event with duration 0 and score NaN, the new row requires "json: unsupported value: NaN". Event gets NaN and one infinity per field, while latency gets all three values. That is enough to show that both fields pass the error on, without repeating the full set of texts. I leave large finite values out, because they are valid JSON numbers and their formatting is a separate question.

@@ -24,6 +24,16 @@
   auto r = ToJson(v);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r.value_or("");
+}
+
+// The counterpart of Json for a record that must not convert: gives the text of the error. An
+// unexpected success is reported here with the JSON it produced and yields an empty string, so the
+// comparison with the wanted error fails as well.
+template <class T>
+std::string JsonError(const T& v) {
+  auto r = ToJson(v);
+  EXPECT_FALSE(r.has_value()) << *r;
+  return r.has_value() ? "" : r.error().message();
 }
 
 // The got text is computed while the table is being built, before Check runs, so a conversion
@@ -271,13 +281,32 @@
   });
 }
 
-// The writer's error must come out of ToJson as a failure, not as text with a hole in it.
-TEST(Records, NaNIsAnError) {
-  QuerySample s;
-  s.latency = std::numeric_limits<double>::quiet_NaN();
-  auto r = ToJson(s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "json: unsupported value: NaN");
+// JSON has no form for NaN or an infinity. The writer's error must come out of ToJson as a
+// failure, not as text with a hole in it. Each record holds a single bad value, so the cases do
+// not depend on which of several errors is kept.
+TEST(Records, NonFiniteFloatIsAnError) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  auto sample = [](double latency) {
+    QuerySample s;
+    s.latency = latency;
+    return s;
+  };
+  auto event = [](double duration, double score) {
+    Event e;
+    e.duration = duration;
+    e.score = score;
+    return e;
+  };
+  Check({
+      {"latency NaN", JsonError(sample(kNaN)), "json: unsupported value: NaN"},
+      {"latency +Inf", JsonError(sample(kInf)), "json: unsupported value: +Inf"},
+      {"latency -Inf", JsonError(sample(-kInf)), "json: unsupported value: -Inf"},
+      {"duration NaN", JsonError(event(kNaN, 0)), "json: unsupported value: NaN"},
+      {"duration -Inf", JsonError(event(-kInf, 0)), "json: unsupported value: -Inf"},
+      {"score NaN", JsonError(event(0, kNaN)), "json: unsupported value: NaN"},
+      {"score +Inf", JsonError(event(0, kInf)), "json: unsupported value: +Inf"},
+  });
 }
 
 TEST(Decode, StringMap) {
